ConsoleStore can return an incomplete answer as if it were complete. When the database stays locked, or a read fails after the first records, list, ids and per_day return the rows they have so far, totals returns zeros, and detail shows the anomaly as open. An operator cannot tell this from a quiet day, and a bulk verdict may miss part of its selection. These reads should fail with sqlite_exception instead. The message should say what was being read, how many records had arrived, if any, and whether the cause was a lock, a damaged file or an I/O error. Reads that finish must return what they return today.

The queries in list, totals, ids, detail and per_day all go through visit_records_prepared, which hands each record to a lambda and returns void. The question is what happens when the records stop for a reason other than the end of the result. RecordCursor answers that in its contract: construction throws only on SQLITE_ERROR, and a later step that yields anything but a record ends the records quietly. So SQLITE_BUSY on the first step and any failure on a later step both look like a normal end.

None of the five callers can notice this, because the cursor that knows the last status lives inside visit_records_prepared and is gone when it returns. The lambda runs only for records that did arrive, so it learns nothing about a failure either. Each method then returns the container or struct it has filled so far. The class promises that failures are thrown as std::runtime_error or sqlite_exception, and this path breaks that promise.

The damage differs by method. In totals the struct is assigned inside the lambda, so if no record arrives, all four figures keep their initial value of 0. A shortened page from list looks like the last page. In per_day, days without anomalies are left out by design, so a day lost to a failed read looks exactly like a day on which nothing happened.

The two remaining methods matter more. In detail the state starts as open and is overwritten only if the state query gives a row, so an acknowledged anomaly can appear as open. The bulk verdict code calls ids with its maximum plus one, probably to detect a selection that is too large, and then passes the ids to give. If ids stops early, verdicts are recorded for only part of what the operator selected, and the size check can pass when it should not.

Take totals on a database where another connection holds its lock past the busy timeout. Today the first step gives SQLITE_BUSY, the lambda never runs, and the caller gets 0, 0, 0 and 0. With the change it gets a sqlite_exception whose message is "Failed to read the list totals: another connection kept the database locked". SQLite's own error text travels along as inner_message().

Take also a list page of 50 rows where the step after the 20th record fails because the file is damaged. Today list returns 20 rows and no sign of trouble. With the change the 20 rows are discarded and the message reads "Failed to read the anomaly list after 20 records: the database file is damaged". Returning the partial page with a flag would need a different return type, which the header and every caller would have to follow.

One alternative is to keep visit_records_prepared and call sqlite3_errcode on the connection afterwards. I do not want to rely on that, because the value is only well defined after a failed call, and here the last call may have succeeded. RecordCursor already exposes get_last_status(), so the clean check is to own the cursor and ask it whether the last status is SQLITE_DONE. Changing visit_records_prepared itself would affect its other users, who may depend on the quiet ending, so the check belongs in a local helper, visit_all.

There is one detail in the old loop that I must keep. visit_records_prepared calls advance() even when the first step gave no record, and advance() refuses to step only once SQLITE_DONE has been seen. So a first SQLITE_BUSY gets a second attempt today, and that attempt can succeed. The loop condition starts with cursor.has_record() || cursor.advance(), which gives the same second attempt. Without it, a read that works today under a short lock would start to fail.

Finding the cause takes some care, because Statement compiles through SQLite's legacy interface. With that interface sqlite3_step reports most failures as plain SQLITE_ERROR, and the specific code appears only on sqlite3_reset. So visit_all resets the compiled statement first, takes its return value as the code, and then copies sqlite3_errmsg. Resetting is harmless at that point, since the read is over and the statement is finalized soon afterwards by its destructor.

The message is built by a small function, stopped_early, because what() is probably the only text a generic handler shows. It names three causes, since each calls for a different reaction: a lock passes with time, an I/O error points at the disk, and a damaged file needs repair or a restored copy. Any other code leaves the message without a cause, and the inner text still carries SQLite's wording. The code is masked with 0xff, so an extended code such as 266 for a failed read still counts as SQLITE_IOERR, which is 10.

An empty result must not become an error. If no anomaly matches the filter, the first step gives SQLITE_DONE, advance() does not step again, and the last status is still SQLITE_DONE, so list and ids return an empty vector as before. An unknown id in detail never reaches the state query, because that query runs only when the record was found, so it still yields nullopt.

In detail the new exception can leave the function between the start of the read transaction and its commit. That is safe: the statement is destroyed first as the inner block unwinds, and then the store goes with its connection, which ends the open transaction. An exception from the RecordCursor constructor can already take this route today. A rollback of its own would add nothing for a connection that is used for this one call.

Some comments need to follow the behaviour. The one at the top of the file names visit_records_prepared as the way rows are read, and that is no longer true. The comment in totals says that with no row every total stays 0, which describes the very outcome I want to remove. An aggregate query without GROUP BY always gives exactly one row when it finishes, so the comment can say that instead. The list, ids, detail and per_day calls each get a short reason why a partial read does harm there.

A test should pin down both sides. With a second connection holding an exclusive lock, a read should throw sqlite_exception rather than return zeros or an empty list, although opening the AnomalyStore may well throw first in that set-up, which still has to be checked. A database with a damaged page deep in the anomaly table would exercise the failure after some records, and there the message should give the record count. Next to these, an unmatched filter should still return an empty list and four zeros, and a normal page should keep its rows and their order.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the console's view of the detector database, opening a fresh AnomalyStore on
  * path_ for each call. Queries go through Prepared, which binds values to the SQL's numbered
- * placeholders. Each row is read back through visit_records_prepared, with integer columns parsed
- * from text. filter_values supplies the filter's first five values, and each query appends its own
- * after them, so their order must match the placeholder numbers in console_sql. Verdicts are
- * passed on with the path to give_verdict and give_verdicts.
+ * placeholders. Each row is read back through visit_all, with integer columns parsed from text. A
+ * read that stops before SQLite has finished the query is thrown as sqlite_exception, so that part
+ * of an answer is not taken for all of it. filter_values supplies the filter's first five values,
+ * and each query appends its own after them, so their order must match the placeholder numbers in
+ * console_sql. Verdicts are passed on with the path to give_verdict and give_verdicts.
  */
 #include "console/ConsoleStore.h"
 
@@ -16,11 +17,14 @@
 
 #include "operator/AnomalyHandle.h"
 #include "schema/ConsoleSql.h"
+#include "storage/Exception.h"
+#include "storage/RecordCursor.h"
 #include "storage/Statement.h"
 #include "util/Text.h"
 
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::DBAccess;
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::RecordCursor;
+using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::sqlite_exception;
 using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::Statement;
 
 namespace {
@@ -40,6 +44,44 @@
   }
 };
 
+// What the exception says of a read of subject that stopped after so many records. code is SQLite's
+// result code; its low byte names the kind of failure, whether or not extended codes are on.
+std::string stopped_early(const std::string& subject, int code, long long records) {
+  std::string message = "Failed to read " + subject;
+  if (records > 0) message += " after " + std::to_string(records) + (records == 1 ? " record" : " records");
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return message + ": another connection kept the database locked";
+    case SQLITE_IOERR:
+      return message + ": the database file could not be read";
+    case SQLITE_CORRUPT:
+      return message + ": the database file is damaged";
+    default:
+      return message;
+  }
+}
+
+// Hands every record of st to visit, as DBAccess::visit_records_prepared does, but throws
+// sqlite_exception when the records end for any reason other than the end of the result: a
+// RecordCursor ends them quietly on a lock or on a failure after the first step.
+template <typename Visit>
+void visit_all(DBAccess& db, Prepared& st, const std::string& subject, Visit&& visit) {
+  RecordCursor cursor(st);
+  long long records = 0;
+  // A first step without a record is tried once more, which may get past a lock; advance() does not
+  // step again when the result was simply empty.
+  for (bool more = cursor.has_record() || cursor.advance(); more; more = cursor.advance()) {
+    visit(static_cast<const RecordCursor&>(cursor));
+    ++records;
+  }
+  if (cursor.get_last_status() == SQLITE_DONE) return;
+  // Statements are compiled through the legacy interface, where only the reset gives the specific
+  // code and message of a failed step.
+  const int code = sqlite3_reset(st.get_compiled_statement());
+  const std::string inner = sqlite3_errmsg(db.handle);
+  throw sqlite_exception(stopped_early(subject, code, records), inner);
+}
+
 // Base-10 parse that ignores trailing text; text that is not a number gives 0.
 long long integer(const char* text) { return std::strtoll(text, nullptr, 10); }
 
@@ -67,7 +109,8 @@
   values.emplace_back(static_cast<double>(query.offset));
   Prepared st(store.database(), console_sql::kListPage, values);
   std::vector<ListedAnomaly> page;
-  store.database().visit_records_prepared(st, [&](const RecordCursor& cursor) {
+  // A page cut short by a failed read is not returned: it would pass for the end of the list.
+  visit_all(store.database(), st, "the anomaly list", [&](const RecordCursor& cursor) {
     ListedAnomaly& row = page.emplace_back();
     row.id = cursor.text(0);
     // Text fields are capped at kMaxNameBytes before they reach a page.
@@ -90,8 +133,9 @@
   values.emplace_back(static_cast<double>(now - 7 * 86400));
   Prepared st(store.database(), console_sql::kListTotals, values);
   ListTotals totals;
-  store.database().visit_records_prepared(st, [&](const RecordCursor& cursor) {
-    // Assigned for each row the query returns; with none, every total stays 0.
+  visit_all(store.database(), st, "the list totals", [&](const RecordCursor& cursor) {
+    // Assigned once: the query only counts, so a finished read gives exactly one row. A read that
+    // fails before that row is thrown rather than leaving every total 0.
     totals = {integer(cursor.text(0)), integer(cursor.text(1)), integer(cursor.text(2)), integer(cursor.text(3))};
   });
   return totals;
@@ -110,7 +154,11 @@
   values.emplace_back(static_cast<double>(limit));
   Prepared st(store.database(), console_sql::kListIds, values);
   std::vector<std::string> ids;
-  store.database().visit_records_prepared(st, [&](const RecordCursor& cursor) { ids.emplace_back(cursor.text(0)); });
+  // Verdicts are given to these ids, so a read that stops early must not pass for the whole
+  // selection.
+  visit_all(store.database(), st, "the ids of the selected anomalies", [&](const RecordCursor& cursor) {
+    ids.emplace_back(cursor.text(0));
+  });
   return ids;
 }
 
@@ -126,8 +174,11 @@
     detail->history = store.history_of(*record, days);
     detail->record = std::move(*record);
     Prepared st(store.database(), console_sql::kStateById, {id});
-    store.database().visit_records_prepared(
-        st, [&](const RecordCursor& cursor) { detail->state = state_from_number(integer(cursor.text(0))); });
+    // A failed read of the state is thrown, so an anomaly that has a verdict is not shown as open;
+    // closing the connection then ends the transaction.
+    visit_all(store.database(), st, "the anomaly's state", [&](const RecordCursor& cursor) {
+      detail->state = state_from_number(integer(cursor.text(0)));
+    });
   }
   // The transaction is committed whether or not the id was found.
   store.database().commit_transaction();
@@ -149,8 +200,11 @@
   // since is the only bound value, ?1.
   Prepared st(store.database(), console_sql::kAnomaliesPerDay, {static_cast<double>(since)});
   std::vector<std::pair<std::string, long long>> days;
-  store.database().visit_records_prepared(
-      st, [&](const RecordCursor& cursor) { days.emplace_back(cursor.text(0), integer(cursor.text(1))); });
+  // Days without anomalies are left out, so a day lost to a failed read would look like one of
+  // them.
+  visit_all(store.database(), st, "the anomalies per day", [&](const RecordCursor& cursor) {
+    days.emplace_back(cursor.text(0), integer(cursor.text(1)));
+  });
   return days;
 }
 
